Several checks in the action protocol tests still pass when the operation under test leaves its work undone, because the expected value is already there beforehand or is only partly compared. Make the tests notice these faults: a default prerequisite or follow-up that keeps old targets, points, counters or flags; a stale approach left behind for a target already in reach; target and socket points written only in part; a release without an action that keeps its visual; and a chain whose first node was cut short counting as played. The behaviour of the program itself must stay as it is.

The protocol tests describe what each operation writes into an ActionRequest, but some of their checks cannot fail for the fault they are meant to catch. A request starts with well-defined default values, and those defaults are often exactly what the test expects afterwards. When the start value and the expected value agree, the check says nothing about whether the operation ran. I want to remove that coincidence where I find it, and to compare whole points where only one coordinate is compared now.

The clearest case is the loop over GetPrerequisite and GetFollowUp. DbAction documents the shared default as giving every field of the request the value of a new request. The loop checks that the action is gone, that reach is -1, that param is 0 and that key1 is invalid. It does not look at the targets, the second key, the points, the count, the progress, the words or the flags. A default that cleared only the action, the reach, the param and the first key would satisfy the loop while leaving a stale target in the request that ExpandRequest handles next.

Checking more fields is not enough by itself, since a field that was never set still reads as new. So I need to fill the copy first, with values that a new request does not have, and then compare each of those fields. I put both halves into the fixture as Fill and ExpectNew, next to each other, so that a reader can see that they cover the same fields. With the new lines, count goes in as 2 and has to come out as 0, and word1 goes in as 11 and has to come out as 0. Under the present lines neither value is examined at all.

I fill only the copy, and not the request it is taken from. The original request is also used outside this loop, and a target in it could change what a strike or a spell does when it is performed. Keeping the extra values on the copy confines the change to the two operations that are meant to empty it.

I leave the routine and the visual out of Fill. The routine belongs to a thread that the test would have to create, and a visual carries a reference that should go through the owner's brain. The existing check that the routine is not set stays where it is. That check is still weaker than the others, but setting up a routine thread is a larger job than this one needs.

MakeApproachRequest has the same problem in a smaller form. The test declares an empty approach, asks for the approach to a target 100 away with a reach of 150, and expects the approach to be empty. An implementation that simply returned when the target is in reach would pass, although the header says that the empty request is written to approach. A caller that reuses one variable would then keep the previous walk. If approach starts as a PickUp request instead, the present expectation becomes meaningful: the old action has to be gone after the call.

I considered calling the function for the far request first and then for the near one, which would also give a non-empty start. That would make the near check depend on the far call having worked, and the order of the test would carry a hidden meaning. A start value with a comment is easier to read, and each half of the test can then fail for its own reason.

In the reach test, the guard stands at x 100, and the test compares only point1.x and the yaw in point2.y. Both points start at zero. If the yaw toward positive x happens to be 0 in this angle convention, the yaw check holds even when nothing writes it. I do not need to settle the convention: starting point2.y at 500 makes the write necessary, because the expected value still comes from DirectionToAngles. Starting point1 at (3, 4, 5) does the same for the position, so the result must be (100, 0, 0) and a leftover 4 or 5 is noticed.

The second half of that test covers a target without a place, which must leave the points as they were. Today only point1.z is compared, so an operation that overwrote x and y would go unnoticed, and point2 is not looked at. I compare all of (3, 4, 5) and also expect the 500 in point2.y to remain. This rests on the existing comment, which speaks of the points in the plural, so I take it as the intended behaviour.

The socket test has a similar blind spot. The fake world offers (7, 8, 9) for "hand_r", but the loop compares only point1.x. For a refused place, point1 starts at (1, 1, 1), and again only x is compared. I change the start to (1, 2, 3), which keeps the x column of the table valid, and compare the full point with either the socket or the start. I also check point2.z, since the rule that only the yaw is taken concerns both other angles. I leave the start of the yaw at zero here, because the present check expects 0 after a refusal.

The comparison of three coordinates now occurs in several tests, so I add ExpectPoint to the fixture. It compares with EXPECT_FLOAT_EQ, as the surrounding checks do, and it avoids relying on an equality operator of Vec3, which I would otherwise have to check for. A failure inside it names the coordinate that differs, and in the loops the SCOPED_TRACE already tells the case apart.

The table for finished visuals has a gap in its combinations. Without accepted interruption, its finished cases are a chain with both nodes completed, which gives 1, and a chain whose second node is incomplete, which gives 0. A rule that looked only at the last node would give the same two answers. For a first node cut short before a completed second one, that faulty rule would give 1, while the result should be 0 because one node did not play to its end. I add exactly that case, and the loop that runs the table needs no change.

Releasing a request without an action is meant to drop its visual and nothing else. The test confirms that the node is destroyed, but not that the request forgets it or that the queue no longer holds it. A request that kept the pointer would refer to a destroyed node. I therefore expect bare.visual to be null, a second detach entry for that node with flag 1, and an empty queue. The ASSERT_EQ on the size protects the access to the second entry, as the first half of the test presumably does for its own.

All of this stays within the test file, and no operation of the program changes. Every new expectation follows either from the comments on the protocol's declarations or from what the tests already state. The checks replaced by a helper are all contained in it, so nothing becomes looser. What still has to be confirmed is a full run of this suite, above all for the in-reach approach and the point2 check on the target without a place, since those two rest on documented behaviour that no check has exercised so far.

@@ -54,6 +54,56 @@
         request.target = target;
         request.reach = reach;
         return request;
+    }
+
+    // Compares all three coordinates, so that a point written only in part is noticed.
+    static void ExpectPoint(const Vec3& actual, const Vec3& expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.z, expected.z);
+    }
+
+    // Gives every field but the action, the routine and the visual a value that a new request does
+    // not have, so that an operation which is to empty the request has to change each of them.
+    void Fill(ActionRequest& request) {
+        request.target = guard_;
+        request.secondTarget = hero_;
+        request.key1 = A("socket");
+        request.key2 = A("hand_r");
+        request.param = 3;
+        request.point1 = Vec3(1, 2, 3);
+        request.point2 = Vec3(4, 5, 6);
+        request.point3 = Vec3(7, 8, 9);
+        request.count = 2;
+        request.reach = 40.0f;
+        request.progress = 1.0f;
+        request.routineRunning = 1;
+        request.flagA = request.flagC = request.flagD = request.flagE = 1;
+        request.word1 = 11;
+        request.word2 = 12;
+    }
+
+    // Expects no action, and the values of a new request in the fields that Fill sets.
+    static void ExpectNew(const ActionRequest& request) {
+        EXPECT_TRUE(request.IsEmpty());
+        EXPECT_EQ(request.target, nullptr);
+        EXPECT_EQ(request.secondTarget, nullptr);
+        EXPECT_FALSE(request.key1.IsValid());
+        EXPECT_FALSE(request.key2.IsValid());
+        EXPECT_EQ(request.param, 0);
+        ExpectPoint(request.point1, Vec3(0, 0, 0));
+        ExpectPoint(request.point2, Vec3(0, 0, 0));
+        ExpectPoint(request.point3, Vec3(0, 0, 0));
+        EXPECT_EQ(request.count, 0);
+        EXPECT_FLOAT_EQ(request.reach, -1.0f);
+        EXPECT_FLOAT_EQ(request.progress, 0.0f);
+        EXPECT_EQ(request.routineRunning, 0);
+        EXPECT_EQ(request.flagA, 0);
+        EXPECT_EQ(request.flagC, 0);
+        EXPECT_EQ(request.flagD, 0);
+        EXPECT_EQ(request.flagE, 0);
+        EXPECT_EQ(request.word1, 0);
+        EXPECT_EQ(request.word2, 0);
     }
 
     DbCharacter* guard_ = nullptr;
@@ -99,14 +149,13 @@
             // Each side gets its own copy, because the call overwrites the request it is given and
             // the filled original is still needed below.
             ActionRequest copy = request;
+            // Only the copy is filled up: the original stays without a target for the calls below.
+            Fill(copy);
             if (side == 0)
                 action->GetPrerequisite(hero_, copy);
             else
                 action->GetFollowUp(hero_, copy);
-            EXPECT_TRUE(copy.IsEmpty());
-            EXPECT_FLOAT_EQ(copy.reach, -1.0f);
-            EXPECT_EQ(copy.param, 0);
-            EXPECT_FALSE(copy.key1.IsValid());
+            ExpectNew(copy);
             EXPECT_FALSE(copy.routine.IsSet());
         }
         // These calls share the one original request, so the checks after them prove that none of
@@ -174,15 +223,21 @@
     // The target's position and the yaw toward it are written; a target
     // without a place leaves the points as they were.
     ActionRequest request = On(guard_, 100.0f);
+    // Start values that the guard's place does not give, so that a coordinate or a yaw left
+    // unwritten shows.
+    request.point1 = Vec3(3, 4, 5);
+    request.point2.y = 500.0f;
     ASSERT_TRUE(pickUp_->IsInReach(hero_, request));
-    EXPECT_FLOAT_EQ(request.point1.x, 100.0f);
+    ExpectPoint(request.point1, Vec3(100, 0, 0));
     EXPECT_FLOAT_EQ(request.point2.y, DirectionToAngles(Vec3(), Vec3(100, 0, 0)).y);
     request = On(unseen, 10.0f);
     // Non-zero start values make an overwrite visible. Resolving still answers true here, so
     // success does not prove that the points were written.
     request.point1 = Vec3(3, 4, 5);
+    request.point2.y = 500.0f;
     EXPECT_TRUE(request.ResolveTargetPlace(hero_));
-    EXPECT_FLOAT_EQ(request.point1.z, 5.0f);
+    ExpectPoint(request.point1, Vec3(3, 4, 5));
+    EXPECT_FLOAT_EQ(request.point2.y, 500.0f);
 }
 
 TEST_F(ActionProtocol, TheApproachPointIsFixedAtTheFirstTest) {
@@ -261,14 +316,17 @@
         ActionRequest request = On(c.target, -1.0f);
         request.key1 = A("socket");
         request.key2 = A(c.place);
-        request.point1 = Vec3(1, 1, 1);
+        request.point1 = Vec3(1, 2, 3);
         // A refusal counts differently by source: from the target it fails the request, from the
-        // location it still resolves. In both cases point1 stays at 1, so a refused place is not
-        // replaced by the guard's own position at x 100.
+        // location it still resolves. In both cases point1 keeps its start value, so a refused
+        // place is not replaced by the guard's own position at x 100.
         EXPECT_EQ(request.ResolveTargetPlace(hero_), c.resolved);
         EXPECT_FLOAT_EQ(request.point1.x, c.x);
+        // The socket's position is taken whole or not at all.
+        ExpectPoint(request.point1, c.x == 7.0f ? Vec3(7, 8, 9) : Vec3(1, 2, 3));
         EXPECT_FLOAT_EQ(request.point2.y, c.x == 7.0f ? 45.0f : 0.0f);
         EXPECT_FLOAT_EQ(request.point2.x, 0.0f);  // only the yaw is taken
+        EXPECT_FLOAT_EQ(request.point2.z, 0.0f);
     }
     // Must come before places is destroyed at the end of the body, because the brain outlives it.
     brain_->brainWorld = &fake_;
@@ -277,10 +335,12 @@
 TEST_F(ActionProtocol, AnApproachIsARunToTheTargetWithTheRequestsReach) {
     Place<DbCharacter>(hero_, Vec3(0, 0, 0));
     Place<DbCharacter>(guard_, Vec3(100, 0, 0));
-    ActionRequest approach;
     // Reach 150 covers the distance of 100, so no approach is made and the expansion stays at one
     // request. Reach 40 below does not cover it.
     ActionRequest near = On(guard_, 150.0f);
+    // The approach holds an action beforehand: the call has to write the empty request over it,
+    // not just leave it alone.
+    ActionRequest approach = RequestOf(pickUp_);
     pickUp_->MakeApproachRequest(hero_, near, approach);
     EXPECT_TRUE(approach.IsEmpty());
     EXPECT_EQ(brain_->ExpandRequest(near).Count(), 1);
@@ -329,6 +389,11 @@
     bare.progress = 50.0f;
     bare.Release(hero_);
     EXPECT_TRUE(other->destroyed);
+    // The request forgets the destroyed node, and the queue no longer holds it.
+    EXPECT_EQ(bare.visual, nullptr);
+    ASSERT_EQ(fake_.detached.size(), 2u);
+    EXPECT_EQ(fake_.detached[1], std::make_pair(other, 1));
+    EXPECT_TRUE(fake_.queued.empty());
     EXPECT_EQ(bare.routineRunning, 1);
     EXPECT_FLOAT_EQ(bare.progress, 50.0f);
     EXPECT_EQ(verb.finishedWith.size(), 1u);
@@ -350,6 +415,8 @@
         {"still playing", true, true, true, false, false, 0},
         {"the whole chain played", false, true, true, false, true, 1},
         {"the second node was cut short", false, true, false, false, true, 0},
+        // A rule that asked only the last node would take this chain for a played one.
+        {"the first node was cut short", false, false, true, false, true, 0},
         {"cut short, interruption accepted", false, false, false, true, true, 1},
     };
     for (const auto& c : cases) {
